The test of unsaved drawings covers only the ways of closing the program, and only lines drawn on the map. Settling drawings before a load goes unchecked, although a wrong answer there loses the user's work just as surely. So do changes typed into PlotBox, a list emptied with Clear CVL, and an annotation file that already exists and can be written. Extend the test to these situations: the right question comes, the answer decides whether the game may go, and the file ends up holding what the answer implies. Keep every present case and check.

The exit test runs one table of cases through a window of its own per row. Each row says whether a line is drawn, whether Save CVL is pressed afterwards, which answer is scripted, how the window is closed, whether the annotation file is read-only, and what is expected in the end. The shape is good, but the columns can express only part of what the question protects. The three values of `Close` are all ways of ending the program, and `draw` is a plain bool.

The largest gap is the load. `MainWindow::settleUnsavedDrawings` takes an `interaction::Leaving`, which is either `Exit` or `Load`, and its contract is the same for both: true when nothing is unsaved, when the list was saved or when it was discarded, and false on Cancel or a failed save. The table reaches it, probably through the window's close handling, only for an exit, and it compares the question only with the `Leaving::Exit` text. A load that asked the exit question, or that went ahead after a Cancel, would pass unnoticed.

The second gap is the kind of change. `annotationsUnsaved` promises to count items drawn or typed, and also a list that was cleared, yet the only change the table can make is a line from two map clicks. Typing into `PlotBox` and pressing `ClearCVL` reach the list by other controls. Clearing is the more delicate of the two, because an empty list is easily mistaken for nothing to lose.

The third gap is the file on disk. At present an old file exists only when `readOnlyFile` is set, so each other row starts without one. A Save therefore only ever creates a file, and a Discard is checked only by the file not existing. Whether a Save replaces earlier content, and whether a Discard leaves earlier content alone, is never looked at with a file that can be written.

I extend the existing table and do not write a second test for the load. The expectations are the same for both ways of leaving: one question or none, the list kept, the file in a known state, and silence after a successful save. A separate load test would repeat the window setup and most of those checks, and the two copies could drift apart. The file's existing style also favours a table with `SCOPED_TRACE` naming the row.

To carry the new situations I turn bools into enums where a bool no longer says enough. `Change` has `None`, `Draw`, `DrawAndSave`, `Type` and `Clear`, which absorbs both `draw` and `saveFirst`, since saving first makes sense only after drawing. `OldFile` has `None`, `Writable` and `ReadOnly`. `Close` becomes `Leave` with `Load` added. The ten present rows keep their names and their meaning, and only the spelling of their columns changes.

The load rows call `settleUnsavedDrawings(interaction::Leaving::Load)` directly. Driving a complete load would bring in the load driver and its file dialog, which are not what this test is about. The returned bool is exactly what a load has to obey, so it is the right thing to pin. It also means the window must stay visible whatever the answer, because settling before a load closes nothing. The column `closes` therefore becomes `goes`: for an exit it still means that the window is gone, and for a load it is the expected return value.

Take a line drawn and then a Cancel at a load. The present lines have no row for it: `by` can be only `Exit`, `TitleBar` or `CtrlQ`, and a value outside those does not exist. Under the new lines the scripted answer is `SaveChoice::Cancel`, `mayLoad` has to be false, `w.isVisible()` has to be true, the list must equal what it was before the question, and `demo.CVL` must not exist in the scratch folder.

Take next a cleared list with a Discard. The file starts as `C,1500,1750,25,1` followed by CR LF, and the game's list starts the same. After `ClearCVL` the list is empty, which the test asserts at once. Exit then has to ask exactly one question, the window closes, and the file must still read `C,1500,1750,25,1` with its line end. With the present lines the nearest row is the plain Discard, which has no file beforehand and ends with `EXPECT_FALSE(std::filesystem::exists(g.annotationPath))`, so it says nothing about old content.

The question's text is now compared with `unsavedAnnotationsQuestion` for the matching `Leaving`, so a load that asks the exit question fails wherever the two wordings differ. I also require the text to contain `demo.CVL`, since the question is meant to name the annotation file. Comparing it only with the function that produces it would not notice a question that stopped naming the file.

The title needs some care. For the three ways of closing, the test already requires `Save CVL`, and that check stays as it is for them. I expect that a load uses the same title, but nothing I know of states it, so I do not demand it in the load rows. Fixing it there would be a guess and not a requirement.

The outcome for the file splits into two independent questions. The first is what the file holds: the list when saved, the old record when there was an old file and no save, and no file otherwise. The second is the message after a failed save, which belongs only to the read-only rows. At present both sit in one branch on `readOnlyFile`, which, if widened to any old file, would wrongly expect two messages for a Discard over a writable file. Separating them keeps the check for "the file is read-only" intact and applies it to the load as well.

In the typed rows the text set in `PlotBox` ends with a plain newline, while the list in the game is expected with CR LF. I assert that value before leaving, so a row cannot pass because the change never reached the list. The drawn rows already guard themselves in the same way by looking for `L,`. These preconditions matter most where the answer is Discard or Cancel, since the final checks there compare the list only with itself before the question.

What has to be pinned, then, is the agreement between the answer, the permission to go and the file, for an exit and for a load. The cost is more windows, one per row, which I accept because each row needs a fresh window and a fresh scratch folder. No new include should be needed, as `QPlainTextEdit` and `interaction/annotation_tools.h` are probably already in use in this test code; that is quickly confirmed when it compiles.

@@ -295,34 +295,48 @@
   EXPECT_TRUE(child<QToolButton>("DColour(0)")->isChecked());
 }
 
-// ---- drawings not saved when the program ends ---------------------------------------------
-
-// Exit, Ctrl+Q, or the title bar's close button, with a line drawn by real clicks and not saved: the
-// question comes first, and the window does as answered. Nothing unsaved, nothing is asked.
+// ---- drawings not saved when the program ends or another game is loaded -------------------
+
+// Exit, Ctrl+Q, the title bar's close button, or the settling before a load, with the annotation list
+// changed (a line drawn by real clicks, a record typed, the list cleared) and not saved: the question
+// comes first, and the window does as answered. Nothing unsaved, nothing is asked.
 TEST(ExitWithDrawings, UnsavedDrawingsAreAskedAboutAndTheAnswerIsKept) {
   using toolkit::SaveChoice;
-  enum class Close { Exit, TitleBar, CtrlQ };
+  enum class Change { None, Draw, DrawAndSave, Type, Clear };  // DrawAndSave: Save CVL pressed after drawing
+  enum class Leave { Exit, TitleBar, CtrlQ, Load };
+  enum class OldFile { None, Writable, ReadOnly };  // ReadOnly: the writer must leave it alone
   struct Case {
     const char* what;
-    bool draw;
-    bool saveFirst;                    // Save CVL pressed after drawing
+    Change change;
     std::optional<SaveChoice> answer;  // nothing: no question expected
-    Close by;
-    bool readOnlyFile;  // an old file the writer must leave alone
-    bool closes;
-    bool saved;  // the file holds the list in the end
+    Leave by;
+    OldFile oldFile;  // the annotation file before the change
+    bool goes;        // the window closes; at a load, the game may go
+    bool saved;       // the file holds the list in the end
   };
   const Case cases[] = {
-      {"nothing drawn", false, false, std::nullopt, Close::Exit, false, true, false},
-      {"drawn and saved", true, true, std::nullopt, Close::Exit, false, true, true},
-      {"Save", true, false, SaveChoice::Save, Close::Exit, false, true, true},
-      {"Discard", true, false, SaveChoice::Discard, Close::Exit, false, true, false},
-      {"Cancel", true, false, SaveChoice::Cancel, Close::Exit, false, false, false},
-      {"Cancel at the title bar", true, false, SaveChoice::Cancel, Close::TitleBar, false, false, false},
-      {"Save at the title bar", true, false, SaveChoice::Save, Close::TitleBar, false, true, true},
-      {"Cancel at Ctrl+Q", true, false, SaveChoice::Cancel, Close::CtrlQ, false, false, false},
-      {"Discard at Ctrl+Q", true, false, SaveChoice::Discard, Close::CtrlQ, false, true, false},
-      {"Save onto a read-only file", true, false, SaveChoice::Save, Close::Exit, true, false, false},
+      {"nothing drawn", Change::None, std::nullopt, Leave::Exit, OldFile::None, true, false},
+      {"drawn and saved", Change::DrawAndSave, std::nullopt, Leave::Exit, OldFile::None, true, true},
+      {"Save", Change::Draw, SaveChoice::Save, Leave::Exit, OldFile::None, true, true},
+      {"Discard", Change::Draw, SaveChoice::Discard, Leave::Exit, OldFile::None, true, false},
+      {"Cancel", Change::Draw, SaveChoice::Cancel, Leave::Exit, OldFile::None, false, false},
+      {"Cancel at the title bar", Change::Draw, SaveChoice::Cancel, Leave::TitleBar, OldFile::None, false, false},
+      {"Save at the title bar", Change::Draw, SaveChoice::Save, Leave::TitleBar, OldFile::None, true, true},
+      {"Cancel at Ctrl+Q", Change::Draw, SaveChoice::Cancel, Leave::CtrlQ, OldFile::None, false, false},
+      {"Discard at Ctrl+Q", Change::Draw, SaveChoice::Discard, Leave::CtrlQ, OldFile::None, true, false},
+      {"Save onto a read-only file", Change::Draw, SaveChoice::Save, Leave::Exit, OldFile::ReadOnly, false, false},
+      {"Save over an old file", Change::Draw, SaveChoice::Save, Leave::Exit, OldFile::Writable, true, true},
+      {"Discard over an old file", Change::Draw, SaveChoice::Discard, Leave::Exit, OldFile::Writable, true, false},
+      {"Save a typed list", Change::Type, SaveChoice::Save, Leave::Exit, OldFile::None, true, true},
+      {"Cancel with a typed list", Change::Type, SaveChoice::Cancel, Leave::TitleBar, OldFile::None, false, false},
+      {"Discard after Clear CVL", Change::Clear, SaveChoice::Discard, Leave::Exit, OldFile::Writable, true, false},
+      {"Cancel after Clear CVL", Change::Clear, SaveChoice::Cancel, Leave::Exit, OldFile::Writable, false, false},
+      {"nothing drawn at a load", Change::None, std::nullopt, Leave::Load, OldFile::None, true, false},
+      {"drawn and saved at a load", Change::DrawAndSave, std::nullopt, Leave::Load, OldFile::None, true, true},
+      {"Save at a load", Change::Draw, SaveChoice::Save, Leave::Load, OldFile::None, true, true},
+      {"Discard at a load", Change::Draw, SaveChoice::Discard, Leave::Load, OldFile::None, true, false},
+      {"Cancel at a load", Change::Draw, SaveChoice::Cancel, Leave::Load, OldFile::None, false, false},
+      {"Read-only file at a load", Change::Draw, SaveChoice::Save, Leave::Load, OldFile::ReadOnly, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -331,11 +345,12 @@
     g.annotationPath = dir.file("demo.CVL");
     g.annotationList.clear();
     const std::string old = "C,1500,1750,25,1\r\n";
-    if (c.readOnlyFile) {
+    if (c.oldFile != OldFile::None) {
       dir.write("demo.CVL", old);
+      g.annotationList = old;
+    }
+    if (c.oldFile == OldFile::ReadOnly)
       std::filesystem::permissions(g.annotationPath, std::filesystem::perms::owner_read);
-      g.annotationList = old;
-    }
     toolkit::ScriptedPrompter prompter;
     if (c.answer) prompter.answerSaveChoice(*c.answer);
     desktop::MainWindow w;
@@ -343,19 +358,36 @@
     w.resize(1067, 800);
     w.show();
     w.showGame(g);
-    if (c.draw) {
-      QTest::mouseClick(w.findChild<QToolButton*>("Draw(2)"), Qt::LeftButton);
-      QTest::mouseClick(w.universe(), Qt::LeftButton, {}, QPoint(20, 20));
-      QTest::mouseClick(w.universe(), Qt::LeftButton, {}, QPoint(60, 40));
-      ASSERT_NE(w.game()->annotationList.find("L,"), std::string::npos);
-    }
-    if (c.saveFirst) QTest::mouseClick(w.findChild<QPushButton*>("SaveCVL"), Qt::LeftButton);
+    switch (c.change) {
+      case Change::None:
+        break;
+      case Change::Draw:
+      case Change::DrawAndSave:
+        QTest::mouseClick(w.findChild<QToolButton*>("Draw(2)"), Qt::LeftButton);
+        QTest::mouseClick(w.universe(), Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseClick(w.universe(), Qt::LeftButton, {}, QPoint(60, 40));
+        ASSERT_NE(w.game()->annotationList.find("L,"), std::string::npos);
+        if (c.change == Change::DrawAndSave)
+          QTest::mouseClick(w.findChild<QPushButton*>("SaveCVL"), Qt::LeftButton);
+        break;
+      case Change::Type:
+        w.findChild<QPlainTextEdit*>("PlotBox")->setPlainText("L,1000,1000,1100,1100,3\n");
+        ASSERT_EQ(w.game()->annotationList, "L,1000,1000,1100,1100,3\r\n");
+        break;
+      case Change::Clear:
+        w.findChild<QPushButton*>("ClearCVL")->click();
+        ASSERT_TRUE(w.game()->annotationList.empty());
+        break;
+    }
     const std::string list = w.game()->annotationList;
     prompter.forget();
 
-    if (c.by == Close::Exit) {
+    bool mayLoad = false;
+    if (c.by == Leave::Load) {
+      mayLoad = w.settleUnsavedDrawings(interaction::Leaving::Load);
+    } else if (c.by == Leave::Exit) {
       w.findChild<QAction*>("mnuExit")->trigger();
-    } else if (c.by == Close::CtrlQ) {
+    } else if (c.by == Leave::CtrlQ) {
       w.activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
       QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
@@ -368,22 +400,33 @@
       if (a.kind == Asked::Kind::SaveDiscardCancel) questions.push_back(a);
     if (c.answer) {
       ASSERT_EQ(questions.size(), 1u);
-      EXPECT_EQ(questions[0].title, "Save CVL");
-      EXPECT_EQ(questions[0].text, interaction::unsavedAnnotationsQuestion(*w.game(), interaction::Leaving::Exit));
+      const auto leaving = c.by == Leave::Load ? interaction::Leaving::Load : interaction::Leaving::Exit;
+      if (leaving == interaction::Leaving::Exit) {
+        EXPECT_EQ(questions[0].title, "Save CVL");
+      }
+      EXPECT_EQ(questions[0].text, interaction::unsavedAnnotationsQuestion(*w.game(), leaving));
+      EXPECT_NE(questions[0].text.find("demo.CVL"), std::string::npos) << questions[0].text;
     } else {
       EXPECT_TRUE(questions.empty());
     }
-    EXPECT_EQ(w.isVisible(), !c.closes);
+    if (c.by == Leave::Load) {
+      EXPECT_EQ(mayLoad, c.goes);
+      EXPECT_TRUE(w.isVisible());  // settling before a load closes nothing
+    } else {
+      EXPECT_EQ(w.isVisible(), !c.goes);
+    }
     // The drawings stay with a window that stays open.
     EXPECT_EQ(w.game()->annotationList, list);
     if (c.saved) {
       EXPECT_EQ(testing::readAll(g.annotationPath), list);
-    } else if (c.readOnlyFile) {
+    } else if (c.oldFile != OldFile::None) {
       EXPECT_EQ(testing::readAll(g.annotationPath), old);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(g.annotationPath));
+    }
+    if (c.oldFile == OldFile::ReadOnly) {
       ASSERT_EQ(prompter.asked().size(), 2u);  // the question, then why the save failed
       EXPECT_NE(prompter.asked()[1].text.find("the file is read-only"), std::string::npos);
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(g.annotationPath));
     }
     // A save that answers the question says nothing more when it works.
     if (c.answer == SaveChoice::Save && c.saved) {
